Both arrows of a scroll bar are always drawn in full black, wherever the position is. A list scrolled to its top, or one whose content all fits, still seems to offer movement that does not exist, and the thumb alone does not settle it, because rounding can put it against an arrow while a little is still left to scroll.

Please gray the arrow that points towards an end of the range the position has already reached, and gray both arrows when there is no range at all. Vertical and horizontal bars should behave alike. The caption boxes, the thumb and the reported bar parts should stay as they are.

Today `triangle` fills its rows with `sys(COLOR_BTNTEXT)` and takes no colour from its caller. `paintBar` calls it once for each arrow, with only a centre and a direction. The bar's state is not fetched until after both arrows are drawn, when `barParts` needs it for the thumb. So the arrows cannot depend on the position: a bar at its minimum, a bar at its maximum and a bar without any range all get the same two black triangles.

The thumb gives part of the answer, but not a reliable one. `barParts` computes its offset as `(trackLength - thumb) * position / range` in integer arithmetic, so small positions round down to zero. Take a track of 100 pixels, a range from 0 to 300 and a page of 100. The thumb is 100 * 100 / 400 = 25 pixels long, which leaves 75 pixels of movement. Position 1 gives 75 * 1 / 300, which is 0, so the thumb lies exactly where it lies for position 0. The user cannot see that one more step up is possible.

There is also a case with no thumb at all. `barParts` returns early when the track is shorter than `kMinThumb`, which also happens when the state does have a range. In such a small bar the arrows are the only parts left that could say anything about the position, and at present they say nothing.

What the arrows need is the distance the position can still move towards each end. `barParts` already has most of that: it computes the range in `long long`, and it clamps the stored position because the state is stored without a check. I do not want a second copy of the clamp in the painting code, because the thumb and the arrows could then disagree about a position outside the range. So I move this arithmetic into a small function, `barTravel`, which returns the distance before the position and the distance after it, and I let both users call it.

`barTravel` returns zero for both distances when `maximum <= minimum`. That matches the condition that makes `barParts` return without a thumb, and it keeps `std::clamp` from receiving a lower bound above its upper bound. For a proper range the two distances add up to the range, so `barParts` can take `range` as their sum and use `before` as the clamped position relative to the minimum. The test for `range <= 0` then stands in for `s.maximum <= s.minimum` and still protects the divisions further down.

An alternative is to derive the arrow colour from the parts, by comparing `thumbStart` with `trackStart` and `thumbEnd` with `trackEnd`. It looks cheaper, but it inherits the rounding: for position 1 in the example it would gray the upper arrow although there is still something to scroll. It would also have no answer for the short bar that has a range but no thumb. The state itself is the right source.

Another option is to gray the arrows only when there is no range at all. That covers content that fits completely, but it leaves a list at its top with an upper arrow that promises movement. Treating the two ends separately costs nothing extra, since the case without a range is just the one where both distances are zero.

For the colour I pass a brush to `triangle` instead of a flag. The function then stays a plain shape, and the decision stays with the code that knows the reason for it. The caption's minimise and maximise boxes use the same function, so their call has to pass `sys(COLOR_BTNTEXT)` explicitly, which is the colour they get now. For an exhausted arrow I take `COLOR_GRAYTEXT`, the system colour meant for things that are not available. I do not add an embossed second triangle, because the rest of the frame is drawn flat.

In `paintBar` the two branches for vertical and horizontal bars only swap the coordinates and choose the directions. A helper, `paintArrow`, takes the centre along the bar, the direction and the remaining distance, and does the swap and the choice of brush in one place. I keep both arrow boxes drawn before either triangle, as they are now. In a very short bar the triangles can reach beyond their own boxes, and drawing the second box after the first triangle would change what remains of it.

With the example state at position 0, the present code draws both triangles with the button text brush and puts the thumb at the start of the track. With the change, `barTravel` gives 0 before and 300 after, so the upper arrow is gray and the lower one stays black, while the thumb does not move. At position 1 the distances are 1 and 299, so both arrows are black again, and the user can tell this position from 0 although the thumb is at the same pixel.

A position past the end behaves consistently too. With the same range and a stored position of 350, `barParts` currently clamps to 300 and places the thumb at offset 75, against the end of the track. `barTravel` clamps in the same way and returns 300 before and 0 after. The offset is therefore still 75, and now the lower arrow is gray as well. A default `ScrollBarState`, with zero everywhere, gives no thumb, as today, and two gray arrows.

The edit control and the list box compare the new state with the stored one, store it when it differs and then paint the bar. An arrow therefore changes together with the position, and no additional repaint is needed. The mouse code reads `scrollBarParts`, whose values come from the same arithmetic as before, so pressing and dragging should not be affected. The grayed arrow is a matter of looks only: I do not make it refuse a press, because a window may still want to receive the scroll request.

`paintBar` now fetches the state once, before the arrows, and hands the same copy to `barTravel` and `barParts`. The comment at the top of the file should mention the new shared function as well. It must be worded carefully: a grayed arrow always has the thumb against it when there is a thumb, but the reverse does not hold, because of the rounding.

A test should paint a bar and read a pixel in the middle of each triangle for a position at the minimum, one in between, one at the maximum and one beyond it, and also for an empty range. It should check both directions, since the helper swaps the coordinates for a horizontal bar. Position 1 of 300 is worth a case of its own, because it separates this approach from one based on the thumb's pixels. A check that `scrollBarParts` gives the same numbers for an ordinary state and an out-of-range one would pin down the arithmetic I move. Any existing check that compares whole pictures of scroll bars would have to expect the gray arrows, and I still have to look for such checks.

@@ -4,7 +4,9 @@
  * the frame's thickness is read from the gap between the window's rectangle and its client area.
  * barPlace finds a bar beside the client area and barParts divides it into arrows, track and
  * thumb. Painting and the public scrollBarParts both use these two, so the thumb is pressed where
- * it is drawn.
+ * it is drawn. barTravel tells how far the position can still move towards each end of its range;
+ * the thumb's place and the colour of the arrows both come from it, so a grayed arrow always has
+ * the thumb, if the bar shows one, right against it.
  */
 #include "platform/user/screen_frame.h"
 
@@ -85,18 +87,20 @@
     FrameRect(dc, &r, sys(COLOR_WINDOWFRAME));
 }
 
-// A small solid triangle pointing up, down, left or right, centred at (x, y).
+// A small solid triangle pointing up, down, left or right, centred at (x, y) and filled with
+// `brush`: the button text's for a box that has something to do, the gray text's for an arrow that
+// cannot move its bar any further.
 enum class Pointing { Up, Down, Left, Right };
-void triangle(HDC dc, int x, int y, Pointing way)
+void triangle(HDC dc, int x, int y, Pointing way, HBRUSH brush)
 {
     constexpr int kRows = 4;
     for (int i = 0; i < kRows; ++i) {
         int half = way == Pointing::Up || way == Pointing::Left ? i : kRows - 1 - i;
         int at = i - kRows / 2;
         if (way == Pointing::Up || way == Pointing::Down)
-            fill(dc, x - half, y + at, x + half + 1, y + at + 1, sys(COLOR_BTNTEXT));
+            fill(dc, x - half, y + at, x + half + 1, y + at + 1, brush);
         else
-            fill(dc, x + at, y - half, x + at + 1, y + half + 1, sys(COLOR_BTNTEXT));
+            fill(dc, x + at, y - half, x + at + 1, y + half + 1, brush);
     }
 }
 
@@ -151,7 +155,7 @@
             FillRect(dc, &b, sys(COLOR_BTNFACE));
             fill(dc, right - kBoxWidth - 1, top, right - kBoxWidth, bottom, sys(COLOR_WINDOWFRAME));
             triangle(dc, right - kBoxWidth / 2 - 1, top + kCaptionRows / 2,
-                boxStyle == WS_MAXIMIZEBOX ? Pointing::Up : Pointing::Down);
+                boxStyle == WS_MAXIMIZEBOX ? Pointing::Up : Pointing::Down, sys(COLOR_BTNTEXT));
             // The maximise box comes first and so is the outermost; without one, the minimise box
             // takes its place at the right edge.
             right -= kBoxWidth + 1;
@@ -189,6 +193,26 @@
                       : makeRect(alongFrom, p.side + acrossFrom, alongTo, p.side + acrossTo);
 }
 
+// How far a bar's position can still move: `before` towards the minimum (up or left), `after`
+// towards the maximum (down or right). Together they make up the range.
+struct BarTravel {
+    long long before = 0;
+    long long after = 0;
+};
+
+BarTravel barTravel(const platform::ScrollBarState& s)
+{
+    // Without a range there is nowhere to go in either direction. This also keeps the bounds given
+    // to clamp in their order.
+    if (s.maximum <= s.minimum)
+        return {};
+    // The state is stored without a check of its position, so one outside the range is brought to
+    // the nearest end here: position 350 of 0 to 300 counts as 300, with 300 before it and 0
+    // after it.
+    long long position = std::clamp<long long>(s.position, s.minimum, s.maximum);
+    return { position - s.minimum, s.maximum - position };
+}
+
 // Where the arrows end and the thumb lies along a bar, in window coordinates.
 platform::ScrollBarParts barParts(const BarPlace& p, const platform::ScrollBarState& s)
 {
@@ -200,26 +224,37 @@
     parts.trackStart = p.start + arrow;
     parts.trackEnd = p.end - arrow;
     int trackLength = parts.trackEnd - parts.trackStart;
+    BarTravel travel = barTravel(s);
+    long long range = travel.before + travel.after;
     // The thumb's ends are left unset here; callers take thumbEnd > thumbStart as the sign that
     // there is one. This also keeps the range above zero for the divisions below.
-    if (length <= 0 || s.maximum <= s.minimum || trackLength < kMinThumb)
+    if (length <= 0 || range <= 0 || trackLength < kMinThumb)
         return parts;
-    long long range = static_cast<long long>(s.maximum) - s.minimum;
     int thumb = kScrollWidth;
     // The thumb takes the page's share of the whole extent: a track of 100, a range of 300 and a
     // page of 100 give 100 * 100 / 400 = 25. Without a page it has a fixed length.
     if (s.page > 0)
         thumb = static_cast<int>(std::max<long long>(kMinThumb, trackLength * static_cast<long long>(s.page) / (range + s.page)));
     thumb = std::min(thumb, trackLength);
-    // The state is stored without a check of its position, so one outside the range is brought to
-    // the nearest end here.
-    long long position = std::clamp<long long>(s.position, s.minimum, s.maximum) - s.minimum;
     // Only the track less the thumb is available for movement: with a track of 100 and a thumb of
     // 25, position 150 of 300 gives 75 * 150 / 300, cut to 37.
-    int offset = static_cast<int>((trackLength - thumb) * position / range);
+    int offset = static_cast<int>((trackLength - thumb) * travel.before / range);
     parts.thumbStart = parts.trackStart + offset;
     parts.thumbEnd = parts.thumbStart + thumb;
     return parts;
+}
+
+// The triangle of one of a bar's arrows, centred at `centre` along the bar and in the middle
+// across it. `room` is how far the position can still move the way the arrow points; with none
+// left the triangle is grayed.
+void paintArrow(HDC dc, const BarPlace& p, int centre, Pointing way, long long room)
+{
+    int across = p.side + kScrollWidth / 2;
+    HBRUSH brush = sys(room > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (p.vertical)
+        triangle(dc, across, centre, way, brush);
+    else
+        triangle(dc, centre, across, way, brush);
 }
 
 void paintBar(HDC dc, HWND window, const BarPlace& p, platform::ScrollBar which)
@@ -238,15 +273,13 @@
     RECT last = placed(p, p.end - arrow, p.end + 1, 0, kScrollWidth + 1);
     box(dc, first);
     box(dc, last);
-    int mid = kScrollWidth / 2;
-    if (p.vertical) {
-        triangle(dc, p.side + mid, p.start + arrow / 2, Pointing::Up);
-        triangle(dc, p.side + mid, p.end - arrow / 2, Pointing::Down);
-    } else {
-        triangle(dc, p.start + arrow / 2, p.side + mid, Pointing::Left);
-        triangle(dc, p.end - arrow / 2, p.side + mid, Pointing::Right);
-    }
-    platform::ScrollBarParts parts = barParts(p, platform::scrollBarState(window, which));
+    const platform::ScrollBarState state = platform::scrollBarState(window, which);
+    // The arrows go by the state and not by the thumb's pixels: a position of 1 in a long range
+    // may leave the thumb at the very start of the track, and a short bar has no thumb at all.
+    BarTravel travel = barTravel(state);
+    paintArrow(dc, p, p.start + arrow / 2, p.vertical ? Pointing::Up : Pointing::Left, travel.before);
+    paintArrow(dc, p, p.end - arrow / 2, p.vertical ? Pointing::Down : Pointing::Right, travel.after);
+    platform::ScrollBarParts parts = barParts(p, state);
     if (parts.thumbEnd <= parts.thumbStart)
         return;
     // The thumb is drawn one pixel longer at each end than the stretch that barParts reports.
